Some text overlay tests give weak or undefined answers when nothing is drawn. A black frame counts as all white ink, and measuring how wide its ink is overflows int. The black-text test never shows that the same text is visible in another colour. The cases with nothing to draw use new overlays, which have no earlier text to leave behind. The record-reading test stops once the image has collapsed.

Blank frames should read as blank. Missing lines, a missing font and sizes too small to draw should also be tried on an overlay that has already drawn, and the text should come back afterwards, including after a record is read.

The weak point is the `Bounds` helper. It starts with `AllInk = true`, `Left = INT_MAX` and `Right = INT_MIN`, and those values stay in place when every pixel of the frame is black. A blank frame therefore reports that all its ink is white, although it has none. The check `EXPECT_TRUE(b.AllInk)` then proves nothing about whether text was drawn.

The width checks have a related problem. Both `b.Right - b.Left` and `big.Right - big.Left` subtract the starting values when the frame is blank. For a 320 x 240 frame that stays black, the exact result is -2147483648 minus 2147483647, which is -4294967295 and does not fit an `int`. That is undefined behaviour on exactly the path where a test should fail cleanly. If the subtraction happens to wrap, the result is 1, which describes no real picture.

I want the helper to give a plain answer for a blank frame. `AllInk` starts as false, and the first pixel that is not black decides it, because `Count` is still 0 at that point. Later pixels can only turn it off. For a blank frame it stays false, for a frame with one white pixel it is true, and for a frame with a grey pixel followed by a white one it is false. The last two answers are the same as today.

For the width I add `Span()`, which returns 0 when `Count` is 0 and `Right - Left` otherwise. I deliberately do not add one to get a true pixel width. The existing checks compare the difference with three quarters of the measured width, and an extra pixel would loosen them slightly. With leftmost ink at column 70 and rightmost at column 250, the present expression and `Span()` both give 180.

In the block test I also put `ASSERT_GT(b.Count, 0)` ahead of the edge checks. `Left`, `Top`, `Right` and `Bottom` mean nothing without ink, so there is no point in reading a string of failures about them. Setting the edges to zero for a blank frame would be an alternative, but zero is a real coordinate and could satisfy a comparison by accident.

The black-text test expects a grey frame to come back unchanged because black is the key colour. An overlay that draws nothing at all would meet that expectation too. I want a control first: the same text in its default white, on a copy of the same grey frame, must change the frame. Once that holds, the unchanged frame for black text can be put down to the colour.

The larger gap concerns overlays that are kept. `t.Draw` builds a new overlay for each call, so an empty case tested through it has no earlier image that could survive. In the program an overlay probably lives across many frames, and `TSimpleTextOverlay` holds both `TextImage` and a record of what it was last rendered from. A stale image after the text is gone, or a missing image after the text returns, is exactly the kind of fault such a record invites.

So I want a test in which one overlay draws its text, loses it and gets it back, over and over. The losses are an empty line list, no line list, no font, a sizing of -1 and a font size of -12. The declaration of `RenderText` says that no lines, no font or a scaled size of 1 point or less leave a single black pixel. For each loss I can therefore expect a `TextImage` of 1 x 1 and an untouched grey frame. With the font size of 20 used here, a sizing of -1 gives size 0, which is within that limit.

After each loss the test restores the lines, the font size and the snapshot, and expects exactly the frame seen at the start. This matters because the restored input equals the input of the last successful rendering. If the overlay still believed that its image matched that input, it would draw the collapsed pixel, and black pixels are left out. The frame would then stay grey and the comparison would fail. A final step loses the lines and brings in different text, which must match what a fresh overlay draws.

I leave two things out of that test. It does not check what `Run` returns while there is nothing to draw, because the declarations settle the picture for those cases but not the return value. It also does not take the snapshot away from a kept overlay. The declaration only says that preparing the text answers False without a snapshot, and what then happens to the old image would have to be checked first.

The record-reading test has the same blind spot at its end. It checks that `ReadData` leaves a 1 x 1 image and stops there, so an overlay that never recovered would still pass. I continue with a second run on a new 200 x 100 frame under the same snapshot. The image must be wider than one pixel again, and the frame must equal the first one. `Run` must also succeed there, as it did for the same text before the record was read.

All of this stays within the tests and uses helpers they already have: `Copy`, `Solid`, `Same` and `Grey`. No present expectation is relaxed: the width thresholds keep their values, and the ink check becomes stricter only for a blank frame. The loss cases carry short names through `SCOPED_TRACE`, so a failure says which kind of missing text caused it. The comparisons are between pictures drawn with the same font in the same run, so they do not depend on which font the machine supplies.

@@ -18,10 +18,13 @@
 
 constexpr Px Black{0, 0, 0}, White{255, 255, 255};
 
-// Where a frame differs from black (inclusive), how many pixels, and whether all are white.
+// Where a frame differs from black (inclusive), how many pixels, and whether all are white. A
+// frame that is black all over has no ink, and its edges are not set.
 struct Bounds {
     int Left = INT_MAX, Top = INT_MAX, Right = INT_MIN, Bottom = INT_MIN, Count = 0;
-    bool AllInk = true;
+    bool AllInk = false;
+    // From the leftmost differing column to the rightmost; 0 when the frame is black.
+    int Span() const { return Count > 0 ? Right - Left : 0; }
 };
 
 Bounds Changed(const TBitmap& b) {
@@ -31,7 +34,7 @@
             const Px p = At(b, x, y);
             if (p == Black)
                 continue;
-            r.AllInk = r.AllInk && p == White;
+            r.AllInk = (r.Count == 0 || r.AllInk) && p == White;
             r.Left = std::min(r.Left, x);
             r.Right = std::max(r.Right, x);
             r.Top = std::min(r.Top, y);
@@ -89,12 +92,13 @@
     // Aliased text is drawn in the font colour only, inside the block; ink in the first and in
     // the third line; the wide line nearly fills the width.
     const Bounds b = Changed(frame);
+    ASSERT_GT(b.Count, 0);
     EXPECT_TRUE(b.AllInk);
     EXPECT_TRUE(b.Left >= left && b.Right < left + width) << b.Left << " " << b.Right;
     EXPECT_TRUE(b.Top >= top && b.Bottom < top + 3 * lineHeight) << b.Top << " " << b.Bottom;
     EXPECT_LT(b.Top, top + lineHeight);
     EXPECT_GE(b.Bottom, top + 2 * lineHeight);
-    EXPECT_GT(b.Right - b.Left, width * 3 / 4);
+    EXPECT_GT(b.Span(), width * 3 / 4);
     // The position moves the block by as many pixels.
     t.R.Info.X = -30;
     t.R.Info.Y = 11;
@@ -111,7 +115,7 @@
     const Bounds big = Changed(t.Draw(TBitmap(400, 300)));
     EXPECT_GE(big.Top, 150 - 3 * h40 / 2);
     EXPECT_GE(big.Bottom, 150 - 3 * h40 / 2 + 2 * h40);
-    EXPECT_GT(big.Right - big.Left, w40 * 3 / 4);
+    EXPECT_GT(big.Span(), w40 * 3 / 4);
     // Sizing -1 is size 0 and a negative font size is nothing: no image, nothing drawn.
     t.R.Info.Sizing = -1;
     EXPECT_EQ(Changed(t.Draw(TBitmap(100, 80))).Count, 0);
@@ -124,6 +128,8 @@
     // Black is the key colour; then no lines, no line list, and no snapshot at all.
     const TBitmap grey = Solid(120, 60, Grey(90));
     TextRig t;
+    // The same text in white does show on this frame.
+    ASSERT_FALSE(Same(t.Draw(Copy(grey)), grey));
     bool result = true;
     for (int step = 0; step < 4; ++step) {
         t.Font.Color = step == 0 ? 0 : 0xFFFFFF;
@@ -135,6 +141,47 @@
         EXPECT_TRUE(Same(t.Draw(Copy(grey), &result), grey)) << step;
     }
     EXPECT_FALSE(result);
+}
+
+// One overlay that has shown its text and then has nothing to draw: the image collapses, the
+// frame stays as it was, and the same text comes back with its snapshot.
+TEST(TextOverlay, TextThatGoesAwayLeavesNothingAndComesBack) {
+    TextRig t;
+    const TNodeInfo info = t.R.Info;
+    const std::vector<std::string> lines = t.Lines;
+    const TBitmap grey = Solid(200, 100, Grey(90));
+    TSimpleTextOverlay kept(t.R.Bridge);
+    const auto draw = [&] {
+        TBitmap frame = Copy(grey);
+        kept.Bitmap = &frame;
+        kept.Run(0, 0, 0, 25);
+        return frame;
+    };
+    const TBitmap shown = draw();
+    ASSERT_FALSE(Same(shown, grey));
+    const std::pair<const char*, std::function<void()>> losses[] = {
+        {"empty line list", [&] { t.Lines.clear(); }},
+        {"no line list", [&] { t.R.Info.Lines = nullptr; }},
+        {"no font", [&] { t.R.Info.Font = nullptr; }},
+        {"sizing -1", [&] { t.R.Info.Sizing = -1; }},
+        {"negative font size", [&] { t.Font.Size = -12; }},
+    };
+    for (const auto& [name, lose] : losses) {
+        SCOPED_TRACE(name);
+        lose();
+        EXPECT_TRUE(Same(draw(), grey));
+        EXPECT_EQ(std::pair(kept.TextImage.Width(), kept.TextImage.Height()), std::pair(1, 1));
+        t.Lines = lines;
+        t.Font.Size = 20;
+        t.R.Info = info;
+        EXPECT_TRUE(Same(draw(), shown));
+        EXPECT_GT(kept.TextImage.Width(), 1);
+    }
+    // Other text after a loss is drawn as a fresh overlay draws it.
+    t.Lines.clear();
+    EXPECT_TRUE(Same(draw(), grey));
+    t.Lines = {"Another text"};
+    EXPECT_TRUE(Same(draw(), t.Draw(Copy(grey))));
 }
 
 TEST(TextOverlay, ClippedAtEveryEdgeToTheVisiblePartOfTheSameText) {
@@ -245,4 +292,11 @@
     TValueReader r(bytes.data(), bytes.size());
     overlay.ReadData(r);
     EXPECT_EQ(std::pair(overlay.TextImage.Width(), overlay.TextImage.Height()), std::pair(1, 1));
-}
+    // The next run renders the text again, though the snapshot is the same as before.
+    TBitmap again(200, 100);
+    overlay.Bitmap = &again;
+    ASSERT_TRUE(overlay.Run(0, 0, 0, 25));
+    EXPECT_GT(overlay.TextImage.Width(), 1);
+    EXPECT_GT(Changed(again).Count, 0);
+    EXPECT_TRUE(Same(again, frame));
+}
